On a file system that distinguishes case, the program finds its files only when their names are spelled exactly as it expects. A language file saved as `Klingon.ini`, or a settings file that arrives as `sysinfo.ini`, is treated as missing.

`SysInfo.Ini`, the language files and the help files should be found whatever the case of their names. The exact spelling should win within a folder, and the order of the folders should stay as it is. A settings file found under another spelling should be the one written back, so that no second copy appears beside it.

The places that look for a file here all do the same thing: they join a folder and a fixed name, and ask `QFileInfo` whether the result is a file. On Windows the file system ignores case, so the spelling does not matter. On a typical Linux file system it does, and the fixed names use an unusual mixed-case ending, `.Ini`. Someone who writes a language file by hand or copies a settings folder between systems can easily end up with `.ini` or with capitals throughout.

The miss is silent. Suppose the user's folder is `/home/me/.config/zq410/` and contains `Klingon.ini`. `firstExisting` tests `/home/me/.config/zq410/Klingon.Ini`, then the same name in the shared folder, and returns an empty string. `FindLanguageFile` then hands back the `Klingon.Ini` path in the first folder, which does not exist. With the lookup I have in mind, the first folder already yields `/home/me/.config/zq410/Klingon.ini`, and that is the path the caller gets.

The settings file suffers more, because its presence decides how the whole program runs. If the executable's folder holds only a writable `sysinfo.ini`, `HoldsWritableSysInfo` returns false today, so `LocateFiles` treats the run as installed. The settings the user carried along are ignored and a per-user folder comes into play. With the new lookup the function returns true and the run is portable, which is what a writable settings file beside the program is meant to signal.

I put the rule into one helper, `existingFile`, which takes a folder and a name. It tests the exact path first and returns it if it is a file. Only when that fails does it list the files of the folder and compare each entry with the name using `Qt::CaseInsensitive`. An empty result means that the folder has no such file, the same convention that `firstExisting` follows, so `firstExisting` can simply ask the helper folder by folder.

Testing the exact path first is what keeps present setups stable. Wherever a correctly spelled file exists in a folder, that folder gives the same path as before, and no listing is needed. It also means that a file system which ignores case answers on the first test, with the spelling the program asked for. If several files differ only in case and none is exact, I take the first in `QDir::Name` order, so the choice does not depend on the order in which the system returns entries.

Passing the name to `entryList` as a name filter would be shorter, since those filters ignore case by default. However, they are wildcard patterns, and a language name containing a bracket or an asterisk would then match something other than itself. Comparing plain strings avoids that. Another option is to try a few likely spellings such as `.ini` and `.INI`, but that misses `klingon.ini` and leaves a list of guesses to maintain.

Finding the settings file is not enough; the path for writing has to agree. `SysInfoWritePath` builds the path from the fixed name, so a run that had recognised `sysinfo.ini` would still read and write `SysInfo.Ini` beside it. The user would start with defaults and end up with two files. I therefore let it return the file that exists, and fall back to the standard spelling when there is none. `SysInfoReadPath` takes its own path from that function, so both sides stay in step.

That fallback is needed in several places, so it gets a small helper of its own, `fileOrDefault`. It returns what `existingFile` finds, or the folder plus the name as given. `SysInfoReadPath` also uses it for the shared folder, and `SeedUserSysInfo` uses it for both the target and the shipped file. A new settings file is therefore still created as `SysInfo.Ini`, and a failed seed still names that path in its message, because an absent target always resolves to the standard spelling.

`SeedUserSysInfo` has to change together with the read path. Left alone, it would see no `SysInfo.Ini` in a user folder that holds `sysinfo.ini`, and would copy the shipped defaults next to it. From then on the exact spelling would win and the user's settings would be hidden. With the new target, the function finds `sysinfo.ini`, returns an empty text and writes nothing. A user whose folder already contains both files keeps the one spelled `SysInfo.Ini`, as today.

Folder order needs a deliberate decision for language files. If the user's folder has `german.ini` and the shared folder has `German.Ini`, the present lookup returns the shared file. The new one returns the user's file, because the search finishes one folder, including its other spellings, before moving on. A pass over the folders for exact names followed by a second pass would preserve today's answer, but it would let a shipped file override the user's own translation because of one letter, which defeats the purpose of searching the user's folder first.

`FindHelpFile` tests the `.chm` beside the executable directly, without `firstExisting`, so it needs its own call to the helper. A `qm_german.chm` next to the program is then found for the prefix `QM` and the language `German`, and it keeps its precedence over the HTML manual. The HTML lookups gain the same tolerance through `firstExisting`, and the English manual remains the last resort.

Some limits are worth keeping in mind. A directory called `sysinfo.ini` does not count, since the listing asks for `QDir::Files`. A read-only `SysInfo.Ini` beside a writable `sysinfo.ini` still makes the run installed, because the exact name is the one examined. The extra cost is one directory listing per folder where the exact name is absent, which is small for lookups that probably happen mostly at start and when help opens. Callers that list language files themselves through `LanguageFolders` are unaffected, though it still has to be checked that their own name matching is equally tolerant.

Tests should cover `Klingon.ini` in the user's folder, and the user's `german.ini` against a shipped `German.Ini`. They should also place `sysinfo.ini` beside the executable and check that the run is portable and that the read and write paths both name that file. For an installed run, seeding must leave a single `sysinfo.ini` with its content intact. A folder with both spellings should return the exact one, but that case can only be set up where the file system distinguishes case, so it has to be skipped elsewhere. On such systems the expected path also carries the requested spelling, which the other assertions must allow for.

@@ -4,7 +4,9 @@
  * files come from a shared folder, or from the executable's folder when that does not exist. Reads
  * prefer the user's own SysInfo.Ini and fall back to the shared one, which SeedUserSysInfo copies
  * into the user folder when the user has none. Folders are kept in '/' form with a trailing slash,
- * so file names are appended directly.
+ * so file names are appended directly. Within a folder a file is looked up by its exact name first
+ * and then without regard to case, so a sysinfo.ini or a German.ini is also found where the file
+ * system tells the two spellings apart.
  */
 #include "core/base/FileLocations.h"
 
@@ -18,11 +20,38 @@
 const QString SysInfoName = QStringLiteral("SysInfo.Ini");
 const QString ManualFolder = QStringLiteral("help/");
 
+// The path of the file called name in folder, in whatever case it is spelled there; empty when the
+// folder holds no such file.
+QString existingFile(const QString &folder, const QString &name)
+{
+    // The exact spelling wins, and a file system that ignores case always answers here.
+    if (QFileInfo(folder + name).isFile())
+        return folder + name;
+    // The names are compared as plain text: a name filter would read characters such as '[' in a
+    // language name as a pattern. Sorting makes the choice among several spellings a fixed one.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    return QString();
+}
+
+// The existing file as above, else the path under which the file would be created.
+QString fileOrDefault(const QString &folder, const QString &name)
+{
+    const QString found = existingFile(folder, name);
+    return found.isEmpty() ? folder + name : found;
+}
+
+// Folder order comes before spelling: another spelling in an earlier folder is preferred to the
+// exact name in a later one.
 QString firstExisting(const QStringList &folders, const QString &name)
 {
-    for (const QString &folder : folders)
-        if (QFileInfo(folder + name).isFile())
-            return folder + name;
+    for (const QString &folder : folders) {
+        const QString found = existingFile(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -39,8 +68,8 @@
 
 bool HoldsWritableSysInfo(const QString &folder)
 {
-    const QFileInfo info(AsFolder(folder) + SysInfoName);
-    return info.isFile() && info.isWritable();
+    const QString found = existingFile(AsFolder(folder), SysInfoName);
+    return !found.isEmpty() && QFileInfo(found).isWritable();
 }
 
 FileLocations LocateFiles(const QString &appDir, const QString &userDir, const QString &sharedDir)
@@ -68,7 +97,10 @@
 
 QString SysInfoWritePath(const QString &appDir, const FileLocations &files)
 {
-    return (files.portable ? AsFolder(appDir) : files.userDir) + SysInfoName;
+    // A file found under another spelling is written back under that spelling; a second file beside
+    // it would hide it at the next start.
+    const QString folder = files.portable ? AsFolder(appDir) : files.userDir;
+    return fileOrDefault(folder, SysInfoName);
 }
 
 QString SysInfoReadPath(const QString &appDir, const FileLocations &files)
@@ -78,22 +110,22 @@
     // the user's copy once it exists.
     if (files.portable || QFileInfo(own).isFile())
         return own;
-    return files.sharedDir + SysInfoName;
+    return fileOrDefault(files.sharedDir, SysInfoName);
 }
 
 QString SeedUserSysInfo(const FileLocations &files)
 {
     if (files.portable)
         return QString();
-    const QString target = files.userDir + SysInfoName;
-    // An existing user file is never overwritten; an empty result means there is nothing to
-    // report.
+    const QString target = fileOrDefault(files.userDir, SysInfoName);
+    // An existing user file, in any spelling, is never overwritten or joined by a second one; an
+    // empty result means there is nothing to report.
     if (QFileInfo(target).isFile())
         return QString();
     const QString problem = QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(target);
     if (!QDir().mkpath(files.userDir))
         return problem;
-    const QString shipped = files.sharedDir + SysInfoName;
+    const QString shipped = fileOrDefault(files.sharedDir, SysInfoName);
     if (!QFileInfo(shipped).isFile()) {
         QFile empty(target);
         return empty.open(QIODevice::WriteOnly) ? QString() : problem;
@@ -134,8 +166,9 @@
 {
     // A .chm beside the executable comes first in both kinds of run; then the HTML manual of the
     // language, then the English one, else an empty path.
-    const QString chm = AsFolder(appDir) + prefix + QLatin1Char('_') + languageName + QStringLiteral(".chm");
-    if (QFileInfo(chm).isFile())
+    const QString chm =
+        existingFile(AsFolder(appDir), prefix + QLatin1Char('_') + languageName + QStringLiteral(".chm"));
+    if (!chm.isEmpty())
         return chm;
     const QStringList folders = ManualFolders(appDir, files);
     const QString html = firstExisting(folders, prefix + QLatin1Char('_') + languageName + QStringLiteral(".html"));
